When a signing certificate has no common name, the signer name shown for a file can be a department from the subject's organisational unit, such as "Release Engineering", even though the certificate also names the organisation. That does not tell the user who signed the file. In that case the organisation should be shown. Signers with a common name, or with no organisation, should keep the name they have today.

signerOf finds the signer's certificate and asks CertGetNameStringW for CERT_NAME_SIMPLE_DISPLAY_TYPE. It makes one call for the length and a second for the text. That type is documented to take the first attribute it finds in a fixed order: common name, organisational unit, organisation, then e-mail address. The unit therefore wins over the organisation whenever the common name is absent. This order is reasonable for a generic certificate label, but it suits a publisher name badly, because a unit is often just a department or a remark from the issuing authority.

I want to change only that case and leave the system's choice in place everywhere else. Asking for the organisation first for every certificate would be simpler, but it would rename signers whose common name is shown today. Parsing the subject blob myself would duplicate what CertGetNameStringW already does: with CERT_NAME_ATTR_TYPE and an object identifier, it returns a single attribute. So I check the common name first. Only if that is empty do I look for the organisation, and I use it if there is one. Otherwise the simple display type decides, as it does now.

Two subjects show the effect. For OU=Release Engineering, O=Example Software, the present call yields "Release Engineering"; the new lookup finds no common name and yields "Example Software". For CN=Example Tools, OU=Release Engineering, O=Example Software, the result is "Example Tools" both before and after, because a common name that is present sends the lookup straight to the simple display type. A subject with only a unit still yields that unit, since the organisation query comes back empty.

The length-then-text pair is now needed for up to three queries, so it belongs in one helper that takes the name type and an optional attribute identifier. The returned length includes the terminating null, so a missing attribute gives 1, and the existing test for a length below 2 still means that there is no name. The helper returns an empty QString there. signerOf then assigns that empty string instead of returning early with the output untouched, but it still returns true, so an embedded signature without a usable name is still reported as found. The attribute parameter of CertGetNameStringW is a non-const void pointer although it is only read, and the identifiers are string literals, so a const_cast is needed.

No signature changes, and fileSignerName's caller in the inventory code simply passes the name on. If signer names are stored anywhere, old entries would probably keep the unit until they are refreshed, which still has to be checked. Tests should pin down four subjects: unit and organisation without a common name, all three attributes together, a unit alone, and an organisation alone. They need certificates made for the purpose and have to run on Windows, because this certificate API is used only by code built for Windows.

@@ -15,6 +15,34 @@
 namespace kelvoranth::platform {
 
 namespace {
+
+// One name of the certificate, of the given CertGetNameStringW type; empty when it has none.
+// `attribute` is the object identifier of the subject's attribute for CERT_NAME_ATTR_TYPE.
+QString certificateName(PCCERT_CONTEXT certificate, DWORD type, const char *attribute = nullptr)
+{
+    // Only read by the call, though its parameter is not const.
+    void *parameter = const_cast<char *>(attribute);
+    // The length counts the closing null: 1 is an empty name.
+    const DWORD length = CertGetNameStringW(certificate, type, 0, parameter, nullptr, 0);
+    if (length < 2)
+        return QString();
+    std::vector<wchar_t> text(length, L'\0');
+    CertGetNameStringW(certificate, type, 0, parameter, text.data(), length);
+    return QString::fromWCharArray(text.data());
+}
+
+// The name to show for a signer. The simple display name takes the organisational unit before
+// the organisation when there is no common name; a department says little about who signed, so
+// the organisation goes first then.
+QString displayNameOf(PCCERT_CONTEXT certificate)
+{
+    if (certificateName(certificate, CERT_NAME_ATTR_TYPE, szOID_COMMON_NAME).isEmpty()) {
+        const QString organisation = certificateName(certificate, CERT_NAME_ATTR_TYPE, szOID_ORGANIZATION_NAME);
+        if (!organisation.isEmpty())
+            return organisation;
+    }
+    return certificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE);
+}
 
 // The signer of a signed message: the certificate named in its first signer info. False
 // when the object is no signed message of the given kinds (for a program: no embedded
@@ -53,12 +81,7 @@
     if (!certificate)
         return true;
 
-    const DWORD length = CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length < 2)
-        return true;
-    std::vector<wchar_t> text(length, L'\0');
-    CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), length);
-    *name = QString::fromWCharArray(text.data());
+    *name = displayNameOf(certificate.get());
     return true;
 }
 
